TrapGrid::from_mesh can leave the interior of a closed mesh unmarked when the cells are widely spaced for the test radius asked for. The surface can then pass between two neighbouring cells without marking either, and cells inside the solid are taken to be outside. The bot would read those angles as free although the ball centre there is inside the trap. Cells inside a closed mesh should be marked whatever the combination of path radius, test radius and row spacing. Grids whose cells are close enough together must keep their present results and cost.

For each test radius r, from_mesh marks the cells whose squared distance in field is at most r2, and then, for a closed mesh, calls fill_inside to mark the cells in the interior. The comment above fill_inside states the shortcut it relies on: clear cells form runs, a run is wholly inside or wholly outside, and a run shares its status with the run it touches in the row before. One point test therefore settles a run, and later rows inherit the answer.

That shortcut carries a condition which the call does not check. Two neighbouring clear cells are each more than r from the surface. If the surface crosses the straight line between their ball centres, the two centres must be more than 2r apart. So the status carries over safely while neighbours are less than two test radii apart, and it can be wrong beyond that. The row spacing dz and the entries of test_radii are independent parameters of from_mesh, and the call to fill_inside depends only on mesh.closed().

Take a path radius of 3.5, a test radius of 0.04 and dz of 0.1, with a closed box spanning x from 3 to 4, y from -1 to 1 and z from 0.05 to 1.05. Suppose rows fall at z = 0 and z = 0.1. The bin 0 cells of both rows are 0.05 from the bottom face, so their squared distance is 0.0025, which is above r2 = 0.0016, and neither is marked. The lower cell is outside. By the rule in the comment the upper cell inherits that status, although (3.5, 0, 0.1) is inside the box. The error then passes to the rows above, so the interior stays open. With the new check the spacing is 0.1 and 2r is 0.08, so the cell gets its own point test and is marked.

The same failure exists along a row. Neighbouring bins are one degree apart, which at a path radius of 3.5 is a chord of about 0.061. A radial face halfway between two bins is about 0.031 from each centre, so a test radius of 0.02 marks neither, even with a dz of 0.02. Checking dz alone would miss this. I therefore take the larger of the chord and dz as the spacing, in a small helper called cell_spacing.

When the spacing is less than 2r, fill_inside runs exactly as before. Otherwise every cell that is still clear gets its own mesh.contains test, in a second helper called mark_inside. The decision belongs in the loop over test_radii, because one call can ask for a radius that is large enough and another that is not, and each grid should be judged by its own r. It also avoids a change to the parameters of fill_inside, which is a declared member and is not given the test radius.

I considered keeping the runs and asking the mesh whether a triangle lies between two cells before inheriting a status. Done properly, that needs a query between neighbouring bins as well as between rows, and ordinary grids would pay for it too. Separate point tests are slower, at up to 360 per row, but they need no assumption about neighbours and only occur when the shortcut is unsafe. Ordinary use is far from the limit: the existing end-to-end test builds grids with a path radius of 3.5, radii of 0.62 and 0.5 and the default dz of 0.1, where the spacing of 0.1 compares with 1.0 for the smaller radius.

The comparison is strict, so a spacing of exactly 2r goes to the separate tests. That costs some time in a borderline case but cannot give a wrong status. Open meshes still skip the interior step entirely. The comment above fill_inside currently presents its rule as unconditional, so it has to state the spacing condition and say that the caller ensures it.

A test should build the box above with the small test radius and check that the cell at bin 0, z = 0.1 is marked while the one at z = 0 is not. A second case with a small dz and a face between two bins would pin down the chord. Asking for 0.5 and 0.04 in one call would confirm that each radius is judged separately.

@@ -54,6 +54,24 @@
     length = 360.0f - gaps[widest];
     first = a[(widest + 1) % 3];
     return length < 180.0f;
+}
+
+// How far apart the ball centres of two neighbouring cells are at most: one
+// bin along a row, or one row along the axis.
+float cell_spacing(float path_radius, float dz) {
+    const float chord = 2.0f * path_radius * std::sin(0.5f * kDeg);
+    return std::max(chord, dz);
+}
+
+// Marks the clear cells of the row at z whose ball centres lie inside the
+// mesh, each by a point test of its own.
+void mark_inside(AngleMask& row, const zel::TriangleMesh& mesh, const zel::Mat4& to_local, float path_radius,
+                 float z) {
+    for (int b = 0; b < kBins; ++b) {
+        if (row.test(b)) continue;
+        const zel::Vec3 p{path_radius * bins().c[b], path_radius * bins().s[b], z};
+        if (mesh.contains(zel::Vec3(to_local * zel::Vec4(p, 1.0f)))) row.set(b);
+    }
 }
 
 }  // namespace
@@ -199,22 +217,35 @@
     }
 
     const zel::Mat4 to_local = glm::inverse(to_grid);
+    const float spacing = cell_spacing(R, dz);
     for (float r : test_radii) {
         auto g = std::make_shared<TrapGrid>(frame);
         const float r2 = r * r;
         for (size_t i = 0; i < rows; ++i)
             for (int b = 0; b < kBins; ++b)
                 if (field[i * kBins + static_cast<size_t>(b)] <= r2) g->rows_[i].set(b);
-        if (mesh.closed()) g->fill_inside(mesh, to_local, R);
+        if (mesh.closed()) {
+            // Two clear cells are each further than r from the surface, so it
+            // can only pass between them when they are over 2r apart. Then a
+            // cell says nothing about its neighbours, and each is tested.
+            if (spacing < 2.0f * r) {
+                g->fill_inside(mesh, to_local, R);
+            } else {
+                for (size_t i = 0; i < rows; ++i)
+                    mark_inside(g->rows_[i], mesh, to_local, R, frame.z0_ + frame.dz_ * static_cast<float>(i));
+            }
+        }
         out.push_back(std::move(g));
     }
     return out;
 }
 
-// Cells clear of the surface come in runs round each row; a run is all
-// inside or all outside, and so is the run it touches in the row before
-// (cells a row apart are closer than the surface is to either). One point
-// test settles each run that the row before does not settle.
+// For grids whose neighbouring cells are less than two test radii apart,
+// which the caller sees to: the surface cannot pass between two such cells
+// without marking one of them. Cells clear of the surface then come in runs
+// round each row; a run is all inside or all outside, and so is the run it
+// touches in the row before. One point test settles each run that the row
+// before does not settle.
 void TrapGrid::fill_inside(const zel::TriangleMesh& mesh, const zel::Mat4& to_local, float path_radius) {
     std::array<uint8_t, kBins> prev{}, cur{};  // 0: on the surface or unknown, 1: outside, 2: inside
     for (size_t i = 0; i < rows_.size(); ++i) {
